When a test of the adoption tables breaks, its output often does not say why. A button or column editor that a page lacks comes back from the test helpers as a null pointer, which can bring down the whole run without naming what was looked for. The checks after opening the window by command, after two users add a row, and after a school type is saved under a free code show only the stored value, not what the program told the user. These failures should name their cause. The school type that already holds the refused code should also be verified as untouched.

The weakness starts in the two lookup helpers. `bottone` returns whatever `findChild` gives, and `edit` returns whatever `qobject_cast` gives, so both hand back `nullptr` when the lookup fails. Their own comments say so. The callers pass the result straight on, as `nuovaRiga` does with `QTest::mouseClick` and `QTest::keyClicks`. A null widget there ends in an assertion or an invalid access, which probably stops the process and loses the results of the tests that have not run yet.

The second weakness is in the checks that follow a save. When the program refuses a save, the user gets a message, and the fixture records it in `messaggi->messages`. Three groups of checks compare only the value read back from the table. If the row was not stored, the output shows an empty string against the expected text, while the sentence that explains the refusal stays in memory.

For the helpers I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its text, then goes on with the next one. `ADD_FAILURE` alone would not be enough, because the helper would still have to return something and the caller would still use the null pointer. An `ASSERT_NE` in each caller would work, but it would have to be repeated at every click, and the helpers return a value, so a fatal assertion cannot live inside them.

In `edit` two different mistakes currently give the same null pointer: the page has no editor for the column, or it has one that is not a `QLineEdit`. They need different repairs, so I keep the result of `EDITORE` in a variable and word the two cases separately. For the second case I include the class name from the widget's meta-object, which says at once what the editor has become.

Take a call of `bottone` with `"SB_SALVA"` on a page where that button was renamed. Today it returns `nullptr`, and the click fails somewhere inside QTest. With the new helper the test fails with "The page has no button SB_SALVA". Similarly, `edit` with `COLLANA` on a page whose editor for that column is a combo box gives "The editor of column COLLANA is a QComboBox, not a QLineEdit". When the widget exists and has the right type, both helpers return the same pointer as before.

For the messages I add `messaggiUniti`, built on `messaggiRegistrati`. It joins the recorded texts with a bar and says "messages: none" when there are none. The explicit "none" matters, because a missing row with no message at all points to a different fault than a refused save, and an empty suffix would look like a check that prints nothing. The text is only appended to a failing check, so the conditions of the existing checks stay as they are.

The check on `ESEGUI_COMANDO` benefits in a particular way. That function runs the opener under protection and returns false when the opener failed, after showing its error. The recorded messages are therefore where the reason for a false result should be found. An exception thrown by a helper inside the dialog callback probably has to pass through the dialog's event loop first. Whether it arrives there intact still has to be checked, but the alternative in that place is the null pointer of today.

In the check with two forms I print the messages and do not require the list to be empty. The behaviour pinned there is that the second row is stored with code 2, and these lines do not settle whether the program also tells the second user that the code changed. Requiring silence would add an expectation that nothing here supports.

The school type case needs one more step. Before the second save the list already holds "Il codice 7 è già usato da un altro tipo scuola.", which the test has just compared. If saving with code 40 failed as well, printing the whole list would put that old refusal first and mislead the reader. I clear the list after it has been checked, so a failure after the second save prints only what was recorded from then on. The exact comparison of the first message comes earlier and is not affected.

The same test can also say more about the refusal itself. It counts one row after the refused save, but it never reads the text stored under code 7, so a save that overwrote that row would still leave a count of 1. After the second save I read code 7 and expect `Esistente`, and I expect a count of 2. Both follow from the behaviour already pinned: the refused save leaves the existing row alone, and the second one stores `Tecnico` under 40.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace
 {
@@ -41,17 +43,28 @@
         // assume.
         IMPOSTAZIONI.SCUO_CLIENTI = s("S");
     }
-    // findChild looks up the button by object name anywhere under the page. It returns nullptr if
-    // no child has that name.
+    // findChild looks up the button by object name anywhere under the page. A name that no child
+    // has throws, so that the test fails with the name and the next tests still run.
     static QPushButton *bottone(TablePage *p, const char *nome)
     {
-        return p->findChild<QPushButton *>(QLatin1String(nome));
-    }
-    // The page's editor for the column is cast to QLineEdit. qobject_cast gives nullptr when the
-    // editor is some other widget.
+        auto *trovato = p->findChild<QPushButton *>(QLatin1String(nome));
+        if (!trovato)
+            throw std::runtime_error(s("The page has no button %1").arg(QLatin1String(nome)).toStdString());
+        return trovato;
+    }
+    // The page's editor for the column, as a QLineEdit. A column without editor and an editor that
+    // is some other widget throw, each with its own message.
     static QLineEdit *edit(TablePage *p, const QString &colonna)
     {
-        return qobject_cast<QLineEdit *>(p->EDITORE(colonna));
+        QWidget *editore = p->EDITORE(colonna);
+        if (!editore)
+            throw std::runtime_error(s("The page has no editor for column %1").arg(colonna).toStdString());
+        auto *riga = qobject_cast<QLineEdit *>(editore);
+        if (!riga)
+            throw std::runtime_error(s("The editor of column %1 is a %2, not a QLineEdit")
+                                         .arg(colonna, QLatin1String(editore->metaObject()->className()))
+                                         .toStdString());
+        return riga;
     }
     // Presses "&Nuovo" on a page and types a description.
     static void nuovaRiga(TablePage *p, const QString &colonna, const QString &testo)
@@ -62,6 +75,13 @@
     // This returns a copy of the messages the fixture has recorded so far. Tests clear them
     // through messaggi->messages when they need per-case checks.
     QStringList messaggiRegistrati() const { return messaggi->messages; }
+    // The same messages on one line, printed after a failed check: a save that was refused says
+    // why there. "none" tells a silent failure from a refusal.
+    std::string messaggiUniti() const
+    {
+        const QStringList registrati = messaggiRegistrati();
+        return (s("messages: ") + (registrati.isEmpty() ? s("none") : registrati.join(s("|")))).toStdString();
+    }
 };
 
 TEST_P(TabelleAdozioniTest, PagineSecondoImpostazione)
@@ -97,12 +117,14 @@
         QTest::mouseClick(bottone(f->PAGINA_COLLANE, "SB_SALVA"), Qt::LeftButton);
         f->reject();
     });
-    EXPECT_TRUE(ESEGUI_COMANDO(Comandi::TABELLE_TREVANDOLA));
+    // An opener that fails shows its error and gives false: the messages say which error it was.
+    EXPECT_TRUE(ESEGUI_COMANDO(Comandi::TABELLE_TREVANDOLA)) << messaggiUniti();
     // The command is registered again with an empty value once it has run.
     REGISTRA_COMANDO(Comandi::TABELLE_TREVANDOLA, {});
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(vista) << messaggiUniti();
     // The saved series gets code 1 because SetUp left TB_COLLANA empty.
-    EXPECT_EQ(valore(s("SELECT COLLANA FROM TB_COLLANA WHERE CODICE = 1")).toString(), s("Medusa"));
+    EXPECT_EQ(valore(s("SELECT COLLANA FROM TB_COLLANA WHERE CODICE = 1")).toString(), s("Medusa"))
+        << messaggiUniti();
 }
 
 TEST_P(TabelleAdozioniTest, NuoveRigheSuOgniPagina)
@@ -172,10 +194,13 @@
     nuovaRiga(b.PAGINA_SPECIALIZZAZIONI, s("SPECIALIZZA"), s("Linguistico"));
     QTest::mouseClick(bottone(a.PAGINA_SPECIALIZZAZIONI, "SB_SALVA"), Qt::LeftButton);
     QTest::mouseClick(bottone(b.PAGINA_SPECIALIZZAZIONI, "SB_SALVA"), Qt::LeftButton);
+    // A row that is missing here was refused by its save: the messages give the reason.
     EXPECT_EQ(valore(s("SELECT SPECIALIZZA FROM SCUO_SPECIALIZZA WHERE CODICE = 1")).toString(),
-              s("Classico"));
+              s("Classico"))
+        << messaggiUniti();
     EXPECT_EQ(valore(s("SELECT SPECIALIZZA FROM SCUO_SPECIALIZZA WHERE CODICE = 2")).toString(),
-              s("Linguistico"));
+              s("Linguistico"))
+        << messaggiUniti();
 }
 
 TEST_P(TabelleAdozioniTest, CambioDiRigaSalvaLaRigaInModifica)
@@ -314,13 +339,20 @@
     EXPECT_EQ(messaggiRegistrati(), QStringList{s("Il codice 7 è già usato da un altro tipo scuola.")});
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_CATEGORIA")).toInt(), 1);
     EXPECT_EQ(p->PAGINA().Q_TABELLA.State(), db::DataSetState::Insert);
+    // The refusal has been checked: from here on a failure prints only later messages.
+    messaggi->messages.clear();
     // The row is still in Insert state with 'Tecnico' typed, so only the code needs replacing
     // before saving again.
     p->EDIT_CODICE()->selectAll();
     QTest::keyClicks(p->EDIT_CODICE(), s("40"));
     QTest::keyClick(p->EDIT_CODICE(), Qt::Key_Return);
     QTest::mouseClick(bottone(p, "SB_SALVA"), Qt::LeftButton);
-    EXPECT_EQ(valore(s("SELECT S_CATEGORIA FROM SCUO_CATEGORIA WHERE CODICE = 40")).toString(), s("Tecnico"));
+    EXPECT_EQ(valore(s("SELECT S_CATEGORIA FROM SCUO_CATEGORIA WHERE CODICE = 40")).toString(), s("Tecnico"))
+        << messaggiUniti();
+    // The row that already had code 7 keeps its text, beside the new one.
+    EXPECT_EQ(valore(s("SELECT S_CATEGORIA FROM SCUO_CATEGORIA WHERE CODICE = 7")).toString(), s("Esistente"))
+        << messaggiUniti();
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_CATEGORIA")).toInt(), 2) << messaggiUniti();
 }
 
 // BackendName names each instance after its backend, so a failure shows which database it ran on.
